The allocation test converts only with default switches, so an allocation that creeps into the waypoint loop when altitudes are off or the Survey of Israel's datum transformation is on goes unnoticed. The test should hold the same guarantee for each combination of those two switches, and say which one failed.

At present `allocations_converting` passes a fresh `ConversionOptions{}` to `convert_twl`, so both measurements in `NoneInTheWaypointLoop` run with `with_altitude` true and `survey_of_israel` false. These two switches change how every waypoint is converted: one decides whether an altitude counts at all, the other selects the datum transformation. A temporary string or vector introduced on either alternative path would cost an allocation for each waypoint, and the test would still pass because it never takes that path.

I let the helper take the options from its caller and have the test go through the four combinations of the two switches. The default combination comes first, so the present comparison is kept. A separate test for each switch would repeat the same two measurements and the same expectation, and it would miss the case where both switches differ from their defaults. I leave the flags that choose output files alone, since the helper opens its own fixed set of files. The GPX writer also gathers its waypoints until the end, so it probably cannot promise a constant count.

For example, suppose the Survey of Israel path made one heap allocation per waypoint. Under the present lines that path never runs, so `many` equals `one` and the test passes. Under the new lines, the pass with `survey_of_israel` true gives a `many` that is 254 higher than `one`, and `EXPECT_EQ` fails. The message then ends with `with_altitude true, survey_of_israel true` on the first such pass, which points straight at the switch.

The expectation compares two counts made under the same options, because a different combination may rightly need a different fixed number of allocations. The two TWL texts are built once, before the loops. Building them was never part of the measurement anyway, since `before` is read just ahead of `convert_twl`. The conversion should still return 0 in each combination, because the datum choice probably moves these positions by only a few metres, so the existing status check applies to all four.

@@ -34,7 +34,7 @@
 namespace {
 
 // The allocations made by convert_twl alone, outputs created before and closed by it.
-long allocations_converting(const std::string& twl) {
+long allocations_converting(const std::string& twl, const ConversionOptions& options) {
   const testing::ScratchFolder folder;
   TextFile files[3];
   Outputs outputs{};
@@ -45,7 +45,7 @@
   }
   const TwlInput input{twl, false};
   const long before = allocations.load();
-  const int status = convert_twl("walk", input, outputs, ConversionOptions{});
+  const int status = convert_twl("walk", input, outputs, options);
   const long made = allocations.load() - before;
   EXPECT_EQ(status, 0);
   return made;
@@ -64,9 +64,20 @@
 }
 
 TEST(Allocations, NoneInTheWaypointLoop) {
-  const long one = allocations_converting(twl_builder::file_bytes(walk_of(1)));
-  const long many = allocations_converting(twl_builder::file_bytes(walk_of(255)));
-  EXPECT_EQ(many, one) << "allocations for 1 waypoint: " << one << ", for 255: " << many;
+  const std::string one_waypoint = twl_builder::file_bytes(walk_of(1));
+  const std::string full_list = twl_builder::file_bytes(walk_of(255));
+  // Under every combination of the switches that change how a waypoint is converted, the defaults first.
+  for (const bool with_altitude : {true, false}) {
+    for (const bool survey_of_israel : {false, true}) {
+      ConversionOptions options;
+      options.with_altitude = with_altitude;
+      options.survey_of_israel = survey_of_israel;
+      const long one = allocations_converting(one_waypoint, options);
+      const long many = allocations_converting(full_list, options);
+      EXPECT_EQ(many, one) << "allocations for 1 waypoint: " << one << ", for 255: " << many << "; with_altitude "
+                           << with_altitude << ", survey_of_israel " << survey_of_israel;
+    }
+  }
 }
 
 } // namespace
